Several operations of Material that the header describes have no test today: building a material from float channels and packing them back, painting selected colour and light components, averaging materials, blending channel groups by a mask, and the colour and light vectors for the draw uniforms. A wrong component bit or a changed rounding rule there would go unnoticed. Please extend the material tests to cover these operations, including clamping, truncation toward zero in the signed view, the empty average, and channel groups that must stay untouched. The existing checks should stay as they are.

The material tests are thorough about setters, masks and the packed layout, but several declared operations are not exercised: the constructor from two vec4 values, Material::pack, applyPaint, midpoint, the MaterialMean class, lerpMaterialMasked, and the pair colorAlpha and lightThick. The using declarations hint at this, since they bring in only Material and MaterialWords. Each of these operations has a precise rule in the header, so the gap lies in the checks and not in the specification.

These operations belong together because they all move channel values into or out of a material. The constructor and pack turn ten floats into words, and the mean is repacked through that same constructor. The blend works on the ten floats directly, while painting copies chosen channels between packed words. An error in truncation or channel order in the constructor would therefore probably spread to the averages as well.

I start with the constructor, because it has the most rules. Colour and light are raw values on the 0 to 8191 scale, truncated and clamped. Roughness and metalness are clamped to 0 to 4095. One material with colour 100.9, -3, 9000 and 7, roughness 5000 and metalness -1 covers these cases, and it must unpack to 100, 0, 8191, 7 and so on, ending in 4095 and 0. Value and flags must be the default ones, so I check those too.

The signed form needs its own case, because the order of steps matters there. The header says that a value is truncated toward zero and then raised by 2048. For a signed roughness of -0.5, truncation gives 0 and the stored value is 2048. An implementation that added 2048 first would get 2047.5 and store 2047. With the present tests that mistake passes unnoticed; with the new case it fails on a single comparison. Signed values of -3000 and 3000 then pin both ends of the clamp, at 0 and 4095.

For pack, a round trip is the natural check: unpacking and packing with the same signedValues argument must return the original words. The round trip alone is not enough, however, because a pack that ignored the argument together with an unpack that ignored it would still agree. I therefore also pack the signed form of a default material as if it were raw. Its roughness and metalness are 0 in that form, so the low six bits of all four words must be zero.

Painting calls for a table. applyPaint takes a mask of channel groups and two separate component masks, one for colour and one for light, where 1, 2 and 4 stand for red, green and blue. I use the component sets 3 and 5 for both groups. They share red, while green occurs only in 3 and blue only in 5, so any mix-up between the three bits gives a wrong result in at least one row. Two rows per group are enough for this.

The remaining paint rows settle how the parameters interact. Colour selected with no colour components, but with all light components set, must change nothing, and the mirrored row does the same for light. That catches an implementation that reads the wrong component mask. Alpha, thickness, roughness and metalness are separate groups, so they must be copied even when both component masks are 0. A final row selects every group and every component and expects the source words.

I build the expected paint results with the setters, in the same way as the masked assignment tests, and I reuse sourceMaterial because its fields differ from those of a default material. The alternative would be literal words for each row, but those would be hard to read and would repeat layout knowledge that is pinned elsewhere. The cost is that a broken setter can make the paint test fail too, so the comment at the top of the file should say so.

The paint comparison covers the words and not the whole material. applyPaint receives only MaterialWords, so the source has no value or flags to offer. The header describes the effect purely in terms of channel groups, and I prefer to assert exactly that much.

For the mean there are two different empty results. meanChannels gives zeros when nothing was added, whereas mean gives the default material's words. Someone tidying the class could easily derive the second from the first, which would produce black and fully transparent words instead of opaque white. Two comparisons on a fresh MaterialMean fix this behaviour.

The filled mean uses two materials, because sums of small integers divided by two are exact in float. A count of three could depend on whether the code divides or multiplies by a reciprocal. Red values 0 and 1 average to 0.5, which packs to 0. Roughness 2047 and 2048 are -1 and 0 in the signed view, so the mean is -0.5 and the packed result is 2048, again because truncation goes toward zero. Metalness 0 and 1024 average to -1536 signed, which packs to 512. midpoint must give the same words as the mean of those two materials.

The blend is easiest to check when every channel has the same distance to travel. I let each target channel lie 400 above its source, so a t of 0.25 moves a selected channel by exactly 100. A small table then lists, for each mask, the channel indices that move: 0x1 moves channels 0 to 2 but not alpha at index 3, and 0x2 moves channels 4 to 6 but not thickness at index 7. Comparing the whole array shows a missing move and a stray one equally well.

The draw uniforms test already ends with roughMetal, so the colour and light vectors fit directly after it. They are the channels over 8192 with alpha and thickness in the last component. Values such as 4096 and 1024 give exact fractions, 0.5 and 0.125, and a full channel gives 8191 / 8192. Colour and light receive different numbers, so exchanging the two functions would also show.

Nothing outside the tests has to change, and the new checks need no additional header, because the operations come from the material header that is already included. The expectations follow from what that header documents, so any failure would point to a real disagreement between the documentation and the implementation, which the first run still has to confirm. The new cases sit beside related tests, with the float form after the unpack test and painting after the masked copies.

@@ -4,7 +4,8 @@
  * 13-bit colour channel in its top bits, a 13-bit light channel below it, and six bits that are
  * half of roughness or metalness. The accessor test writes one field and reads all the others to
  * catch spills. The masked assignment tests build their expected results with those same setters,
- * so a broken setter can make them fail too.
+ * so a broken setter can make them fail too. The paint test works the same way. Float channels,
+ * means and blends are compared mainly with literal numbers.
  */
 #include "Scene/Base/Material.h"
 
@@ -18,6 +19,8 @@
 #include <vector>
 
 using tav::Material;
+using tav::MaterialChannels;
+using tav::MaterialMean;
 using tav::MaterialWords;
 
 namespace {
@@ -306,6 +309,33 @@
     EXPECT_EQ(s[0], 8191.0f);
 }
 
+TEST(MaterialTest, FloatChannelsToMaterialAndBack)
+{
+    // Colour and light are raw values here, not fractions: 100.9 is cut to 100, and -3 and 9000 are
+    // clamped. Roughness and metalness are clamped to their own smaller range.
+    const Material raw(vec4(100.9f, -3, 9000, 7), vec4(0, 1.5f, 8191, 64), 5000, -1, false);
+    EXPECT_EQ(raw.unpack(false), (MaterialChannels{100, 0, 8191, 7, 0, 1, 8191, 64, 4095, 0}));
+    EXPECT_EQ(raw.value, 1.0f);
+    EXPECT_EQ(raw.flags, Material::DEFAULT_FLAGS);
+
+    // Signed values are cut toward zero before 2048 is added, so both fractions land on the middle;
+    // adding first would turn -0.5 into 2047.
+    const vec4 none(0, 0, 0, 0);
+    const Material middle(none, none, -0.5f, 0.5f, true);
+    EXPECT_EQ(middle.roughness(), 2048);
+    EXPECT_EQ(middle.metalness(), 2048);
+    const Material beyond(none, none, -3000, 3000, true);
+    EXPECT_EQ(beyond.roughness(), 0);
+    EXPECT_EQ(beyond.metalness(), 4095);
+
+    for (bool signedValues : {false, true})
+        EXPECT_EQ(Material::pack(raw.unpack(signedValues), signedValues), raw.words) << signedValues;
+    // The signed form of the default holds 0 for roughness and metalness; packed as raw values they
+    // stay 0, which shows that pack looks at its argument.
+    EXPECT_EQ(Material::pack(Material().unpack(true), false),
+              (MaterialWords{0xFFF80000u, 0xFFF80000u, 0xFFF80000u, 0xFFF80000u}));
+}
+
 TEST(MaterialTest, WithFlagsAndValueClearsTheMaskOnlyBits)
 {
     const MaterialWords words = {1, 2, 3, 4};
@@ -465,6 +495,44 @@
     }
 }
 
+// One painting and the change it should make. Components 1, 2 and 4 are red, green and blue; the
+// groups other than colour (0x1) and light (0x2) do not depend on them.
+struct PaintCase {
+    uint32_t channels;
+    int colourComponents;
+    int lightComponents;
+    std::function<void(Material&)> expected; // applied to a copy of the default target
+};
+
+TEST(MaterialTest, ApplyPaintTable)
+{
+    const Material source = sourceMaterial();
+    // Components 3 and 5 share red, while green and blue occur in one of them each, so a mix-up of
+    // any two bits fails.
+    const std::vector<PaintCase> table = {
+        {0, 7, 7, [](Material&) {}},
+        {0x1, 0, 7, [](Material&) {}},
+        {0x1, 3, 0, [](Material& m) { m.setColorBits(1, 2, 8191, 8191); }},
+        {0x1, 5, 0, [](Material& m) { m.setColorBits(1, 8191, 3, 8191); }},
+        {0x2, 7, 0, [](Material&) {}},
+        {0x2, 0, 3, [](Material& m) { m.setLightBits(5, 6, 0, 0); }},
+        {0x2, 0, 5, [](Material& m) { m.setLightBits(5, 0, 7, 0); }},
+        {0x10, 0, 0, [](Material& m) { m.setColorBits(8191, 8191, 8191, 4); }},
+        {0x20, 0, 0, [](Material& m) { m.setLightBits(0, 0, 0, 8); }},
+        {0x4, 0, 0, [](Material& m) { m.setRoughness(0x9AB); }},
+        {0x8, 0, 0, [](Material& m) { m.setMetalness(0x123); }},
+        {0x3F, 7, 7, [](Material& m) { m.words = sourceMaterial().words; }},
+    };
+    for (const PaintCase& c : table) {
+        Material target;
+        target.applyPaint(source.words, c.channels, c.colourComponents, c.lightComponents);
+        Material expected;
+        c.expected(expected);
+        EXPECT_EQ(target.words, expected.words) << std::hex << "channels 0x" << c.channels << ", components "
+                                                << c.colourComponents << " and " << c.lightComponents;
+    }
+}
+
 TEST(MaterialTest, StreamFormIsSixteenLittleEndianBytes)
 {
     Material m;
@@ -482,6 +550,43 @@
     EXPECT_EQ(r.flags, 0x740u);
 }
 
+TEST(MaterialTest, MeanOfMaterials)
+{
+    MaterialMean mean;
+    // With nothing added the channels are zero, but the packed mean is the default material.
+    EXPECT_EQ(mean.meanChannels(), MaterialChannels{});
+    EXPECT_EQ(mean.mean(), Material::DEFAULT_WORDS);
+
+    const Material a(vec4(0, 100, 8191, 8191), vec4(0, 0, 0, 1000), 2047, 0, false);
+    const Material b(vec4(1, 300, 8190, 8191), vec4(10, 0, 8191, 2000), 2048, 1024, false);
+    mean.add(a.words);
+    mean.add(b.words);
+    EXPECT_EQ(mean.meanChannels(), (MaterialChannels{0.5f, 200, 8190.5f, 8191, 5, 0, 4095.5f, 1500, -0.5f, -1536}));
+    // Halves are cut toward zero. For roughness that is the signed zero, so -0.5 packs as 2048.
+    const Material packed = Material::withFlagsAndValue(mean.mean(), 0, 0);
+    EXPECT_EQ(packed.unpack(false), (MaterialChannels{0, 200, 8190, 8191, 5, 0, 4095, 1500, 2048, 512}));
+    EXPECT_EQ(Material::midpoint(a.words, b.words), mean.mean());
+}
+
+TEST(MaterialTest, LerpMovesOnlyTheMaskedGroups)
+{
+    // Every channel has 400 to go, so a quarter of the way is 100 for each one that moves.
+    const MaterialChannels from = {0, 100, 200, 300, 400, 500, 600, 700, -800, 900};
+    const MaterialChannels to = {400, 500, 600, 700, 800, 900, 1000, 1100, -400, 1300};
+    const std::vector<std::pair<uint32_t, std::vector<int>>> table = {
+        {0, {}},     {0x1, {0, 1, 2}}, {0x2, {4, 5, 6}}, {0x4, {8}},
+        {0x8, {9}},  {0x10, {3}},      {0x20, {7}},      {0x3F, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const auto& [mask, moved] : table) {
+        MaterialChannels expected = from;
+        for (int i : moved)
+            expected[i] += 100;
+        MaterialChannels output{};
+        tav::lerpMaterialMasked(output, from, to, 0.25f, mask);
+        EXPECT_EQ(output, expected) << std::hex << "mask 0x" << mask;
+    }
+}
+
 TEST(MaterialTest, DrawUniformsPackFlagsAndRoughMetal)
 {
     struct Case {
@@ -520,6 +625,11 @@
     // centres the default 2048 on zero.
     EXPECT_EQ(m.roughMetal(false), vec2(1024.0f / 2048 - 0.5f, 3072.0f / 2048 - 0.5f));
     EXPECT_EQ(m.roughMetal(true), vec2(-0.5f, 0.5f));
+    // The colour and light vectors are the channels over 8192, with alpha and thickness last.
+    m.setColorBits(8191, 4096, 0, 2048);
+    m.setLightBits(1024, 0, 8191, 512);
+    EXPECT_EQ(m.colorAlpha(), vec4(8191.0f / 8192.0f, 0.5f, 0, 0.25f));
+    EXPECT_EQ(m.lightThick(), vec4(0.125f, 0, 8191.0f / 8192.0f, 0.0625f));
 }
 
 } // namespace
